Failure texts that start with an abbreviation come out misspelled. A child killed for exceeding its processor time is reported as "signal: cPU time limit exceeded", and SIGIO reads "i/O possible". The system's description is put into lower case at its first letter, even when that letter belongs to an abbreviation.

Descriptions of errno values and signals that open with an abbreviation such as "CPU" or "I/O" should keep their spelling. Descriptions that open with an ordinary word should still start in lower case, as in "killed". Administrators read these lines and search for them, so they should match the words the system itself uses.

The helper lowerFirst looks at one character only. If text[0] lies between 'A' and 'Z', it becomes the matching lower-case letter, whatever follows it. Both errnoReason and signalReason pass the C library's description through this helper, so any odd result reaches every text built from them.

For most descriptions this is right, because the capital is only there to begin a sentence: "Killed" becomes "killed" and "No such file or directory" becomes "no such file or directory". It goes wrong when the first word is an abbreviation, where the capital is part of the spelling. glibc describes SIGXCPU as "CPU time limit exceeded" and SIGIO as "I/O possible". On the errno side, EDOTDOT is "RFS specific error", which is rare but fails in the same way.

SIGXCPU is the case that matters in practice, since a child under a CPU limit can end with it. In src/child.cpp the text is built as "signal: " + signalReason(WTERMSIG(status)). Today sigdescr_np yields "CPU time limit exceeded", the helper sees 'C', and the result is "signal: cPU time limit exceeded". With the new rule the second character 'P' is also a capital, so the text stays whole and the result is "signal: CPU time limit exceeded". For SIGKILL the second character of "Killed" is 'i', so the answer is still "signal: killed".

The second character is enough to tell the two kinds apart. An ordinary word that begins a sentence continues in lower case, while an abbreviation continues with another capital or, in "I/O", with a slash. I put that into opensWithAbbreviation and have the helper leave such a text alone. I prefer this to a special case for SIGXCPU and SIGIO in signalReason, because that would leave errnoReason wrong and would need a new entry for each further description. Dropping the lowering altogether is no option either, since it would change ordinary texts such as "killed", which are meant to follow a colon in lower case.

The rule is deliberately narrow. It names what keeps its capital, namely a second capital or a slash, and everything else is lowered as it is now. An empty text is returned unchanged, and a text of one capital letter is still lowered, because opensWithAbbreviation requires more than one character before it reads text[1]. "Real-time signal 3", which strsignal supplies when sigdescr_np returns a null pointer, has 'e' in second place and still becomes "real-time signal 3". A word such as "Input/output error" has its slash further on, so it is lowered as before.

The name lowerFirst would now promise more than the function does, so I rename it to lowerSentenceCapital. It sits in the unnamed namespace, which means no other file can depend on the old name. errnoReason and signalReason keep their signatures, and I add a short remark in each, because their declarations describe the result simply as having its first letter in lower case, and an opening abbreviation is now an exception to that. What a caller can notice is the corrected spelling alone. Anything that matches the old "cPU" text literally would have to follow, though I consider that unlikely.

Because the rule is a constexpr function on a std::string_view, I can state its boundary with static_assert right beside it. Tests cannot reach a function in the unnamed namespace directly, so these assertions are a cheap way to hold the cases that define it: "CPU time limit exceeded" and "I/O possible" on one side, "Input/output error" and "Killed" on the other. They cost nothing at run time.

A test of the public behaviour should still pin down signalReason(SIGXCPU) as "CPU time limit exceeded" and signalReason(SIGIO) as "I/O possible", together with signalReason(SIGKILL) as "killed", so that a later simplification cannot lose either half. For errnoReason, ENOENT should give "no such file or directory" and EDOTDOT "RFS specific error". These strings are glibc's wording, which is a fair assumption here because the code already relies on the GNU strerror_r and on sigdescr_np.

@@ -14,8 +14,24 @@
 
 namespace {
 
-std::string lowerFirst(std::string text) {
-    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') {
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether `text` opens with an abbreviation ("CPU", "I/O"), whose capitals are its spelling:
+// an ordinary word at the start of a sentence goes on in lower case, an abbreviation with
+// another capital or a slash.
+constexpr bool opensWithAbbreviation(std::string_view text) {
+    return text.size() > 1 && isUpper(text[0]) && (isUpper(text[1]) || text[1] == '/');
+}
+
+static_assert(opensWithAbbreviation("CPU time limit exceeded"));
+static_assert(opensWithAbbreviation("I/O possible"));
+static_assert(!opensWithAbbreviation("Input/output error"));
+static_assert(!opensWithAbbreviation("Killed"));
+
+// The system's descriptions are written as sentences; ours follow a colon. The capital that
+// only begins the sentence goes, the one that belongs to an abbreviation stays.
+std::string lowerSentenceCapital(std::string text) {
+    if (!text.empty() && isUpper(text[0]) && !opensWithAbbreviation(text)) {
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     }
     return text;
@@ -82,7 +98,8 @@
     char buffer[256];
     // GNU strerror_r: returns a pointer to the text, which may or may not be `buffer`.
     const char* text = strerror_r(errnum, buffer, sizeof buffer);
-    return lowerFirst(text);
+    // "no such file or directory", but "RFS specific error".
+    return lowerSentenceCapital(text);
 }
 
 Error errnoError(std::string_view what, int errnum) {
@@ -95,7 +112,8 @@
 std::string signalReason(int signo) {
     // Real-time signals have no fixed description; strsignal names them ("Real-time signal 3").
     const char* text = sigdescr_np(signo);
-    return lowerFirst(text != nullptr ? text : strsignal(signo));
+    // "killed", but "CPU time limit exceeded".
+    return lowerSentenceCapital(text != nullptr ? text : strsignal(signo));
 }
 
 bool writeAll(int fd, std::string_view data) {
